The offset and gain pass tests repeat the same statements from case to case. The check that the chip is stopped with no bulk transaction open is written out four times, the failing bulk read twice as a row of bare numbers, and the comparison of white levels with the model's targets twice. The dark-level check spells the step and channel into six messages. State each of these once, so that the cases read as the steps they exercise and cannot drift apart. What is checked, and every tolerance, must stay as it is, and a failure must still name its step or channel.

The cases here share a few ideas that are copied rather than named. The clearest is the state a pass must leave behind: ChipScanning() is 0 and on->dev->bulkActive() is false. That pair closes the dark-and-white case, follows both failures in the bulk fault case, and follows the failed offset step in the optical-black case. The pair is always the same claim, yet nothing says so, and someone who extends it has to find four copies.

The scheduled fault is worse to read than it is long. Both copies pass {Fail, BulkIn, -1, -1, -1, 0, 1, 0} positionally, and the reader has to know SimFault's field order to see that this means any command, index and direction, no skipped request, one strike and no length. Those numbers are exactly the defaults that SimFault declares, so only the kind and the target carry information. I set those two fields by name on a default SimFault inside FailNextBulkRead() and leave the rest alone. The resulting object is equal field by field, because when and at are left at their defaults by the present initializer too.

The white comparison appears twice with the same frame: take WhiteLevels(), loop over three channels, look up s.LineGain()[c], then compare. Only the comparison differs. The warm-lamp case wants the level within 3 % of the target, and the cold-lamp case wants it more than 3 % above and also prints a figure. I put the frame into CheckWhite and let each case hand in its own comparison as a lambda that receives the channel, the level and the target.

I considered a helper that returns the ratio of level to target, because the cases would then compare against 1 and 1.03. It reads nicely, but it changes the arithmetic: a level exactly on the tolerance could round to the other side, and a target of 0 would become a division instead of a plain comparison. Tidying a test should not alter what it accepts, so the helper passes the integers and the expressions 0.03 * target and 1.03 * target stay as they are.

Two numbers show this. With a target of 50000 and a white level of 51600, the present EXPECT_NEAR sees a difference of 1600 against an allowance of 1500 and fails, while the present EXPECT_GT compares 51600 with 51500 and passes. Inside the lambdas the operands are the same two ints and the same double factors, so the first still fails and the second still passes. The printed figure is 103.2 % either way, because it is still computed as 100.0 times the level divided by the target.

In ExpectDarkInRange the repetition is in the messages. Six expectations each stream when and the channel before anything specific, which pushes the useful part, such as the dark level lying below 0, to the end of a long line. GoogleTest has SCOPED_TRACE for precisely this, so one trace per channel carries the step and the channel, and each expectation keeps only what is particular to it. The two that had nothing to add beyond the prefix become bare expectations.

Take a mean of 700 on channel 1 after the gain step. The limit is 0.01 * kFullScale, which is 655.35, so EXPECT_LE fails today and prints "after the gain step, channel 1" as its message. It fails in the same way with the trace, and the same words then appear in the trace section under the failure instead of directly beside it. That shift in the failure output is the one thing a person reading a log would notice here. A passing run prints what it prints today.

Moving checks into helpers has one well-known cost: the reported line becomes the helper's line, so the bulk fault case would no longer show which of its two failures left the chip running. ExpectChipIdle therefore takes a when argument, like ExpectDarkInRange, and traces it. The two failures are labelled "after the failed offset step" and "after the failed gain step", and the two expectations gain short texts of their own. Today those checks carry no message at all, so the output becomes somewhat more informative. CheckWhite traces the channel for the same reason.

The order of the idle checks needs a glance. The dark-and-white case asks about the bulk transaction first and the scan bit second, while the other three places do it the other way round. Both are non-fatal EXPECT checks that only observe the device, and nothing runs between them, so one order for all should make no difference. I keep the majority order, with the scan bit first.

I leave the ZeroOffset and MaximizeGain calls written out in the cases. They look like a candidate for a joint helper, but they are what the cases exercise, and in the bulk fault case one is asserted to succeed right after the same step was expected to fail. Hiding them would save a line and cost the reader the sequence. For the same reason, the check that _DVDSET is 1 again after a failure stays where it is, since it belongs to the offset step's failure and not to the idle state in general.

CheckWhite is a member template rather than a function taking std::function, so it needs no new include and the lambdas are called directly. The lambdas capture nothing. In the warm-lamp case the channel parameter is unnamed because that comparison does not use it, and the trace already reports it.

No new case is needed, because the behaviour under test does not change and the existing cases are the check on this work. What has to hold is that every parameter set still passes and that each former expectation has a counterpart: two idle checks in each of four places, six dark-level checks per channel, and one white comparison per channel in each of the two white cases. If I wanted extra assurance, I would temporarily tighten one tolerance and confirm that the failure names the step and the channel.

@@ -79,6 +79,24 @@
     // register image.
     int ChipScanning() { return on->Peek(0x01) & 0x01; }
 
+    // What a step leaves behind, whether it succeeds or fails: the chip stopped and no bulk
+    // transaction open.
+    void ExpectChipIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChipScanning(), 0) << "the chip still scans";
+        EXPECT_FALSE(on->dev->bulkActive()) << "a bulk transaction is left open";
+    }
+
+    // The next bulk read fails, and only that one.
+    void FailNextBulkRead()
+    {
+        sim::SimFault fault;
+        fault.kind = sim::SimFaultKind::Fail;
+        fault.target = sim::SimFaultTarget::BulkIn;
+        on->dev->faults().add(fault);
+    }
+
     int Dummy() { return scan()._TGW(false) + 2 * scan()._TGSHLD(false); }
 
     // One stationary line of the window (sensor pixels after the dummy pixels) read through the
@@ -119,16 +137,17 @@
                 highest = std::max(highest, v);
                 zeros += v == 0;
             }
+            SCOPED_TRACE(testing::Message() << when << ", channel " << c);
             const double mean = sum / ob[1];
-            EXPECT_GT(mean, 0) << when << ", channel " << c << ": the dark level is clipped at 0";
+            EXPECT_GT(mean, 0) << "the dark level is clipped at 0";
             // At a level of exactly 0 the noise puts about half the samples at 0; one offset code
             // lower puts nearly all of them there.
-            EXPECT_LT(4 * zeros, 3 * ob[1]) << when << ", channel " << c << ": the dark level lies below 0";
-            EXPECT_LE(mean, 0.01 * kFullScale) << when << ", channel " << c;
-            EXPECT_LT(highest, 65535) << when << ", channel " << c;
+            EXPECT_LT(4 * zeros, 3 * ob[1]) << "the dark level lies below 0";
+            EXPECT_LE(mean, 0.01 * kFullScale);
+            EXPECT_LT(highest, 65535);
             const int magnitude = s.Offset(c, false) & 0xFF;
-            EXPECT_GT(magnitude, 0) << when << ", channel " << c << ": offset code clamped";
-            EXPECT_LT(magnitude, 255) << when << ", channel " << c << ": offset code clamped";
+            EXPECT_GT(magnitude, 0) << "offset code clamped";
+            EXPECT_LT(magnitude, 255) << "offset code clamped";
         }
     }
 
@@ -155,6 +174,19 @@
         return {white[0], white[1], white[2]};
     }
 
+    // Measures the white levels and hands each channel's to check(channel, white, target) with the
+    // model's target for it.
+    template <class Check>
+    void CheckWhite(Check check)
+    {
+        const std::vector<int> white = WhiteLevels();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const int target = scan().LineGain()[c];
+            check(c, white[c], target);
+        }
+    }
+
     std::unique_ptr<ScanOnScanner> on;
 };
 
@@ -170,13 +202,8 @@
         EXPECT_TRUE(s.IsHome()) << "a gain step on the transparency unit's area ends at home";
     }
     ExpectDarkInRange("after the gain step");
-    const std::vector<int> white = WhiteLevels();
-    for (int c = 0; c < 3; ++c) {
-        const int target = s.LineGain()[c];
-        EXPECT_NEAR(white[c], target, 0.03 * target) << "channel " << c;
-    }
-    EXPECT_FALSE(on->dev->bulkActive());
-    EXPECT_EQ(ChipScanning(), 0);
+    CheckWhite([](int, int white, int target) { EXPECT_NEAR(white, target, 0.03 * target); });
+    ExpectChipIdle("after both steps");
 }
 
 // Waiting for the lamp is the caller's part: the steps measure whatever light the lamp gives. Run
@@ -193,13 +220,11 @@
     ASSERT_TRUE(s.ZeroOffset());
     ASSERT_TRUE(s.MaximizeGain());
     ASSERT_TRUE(WarmUpLamp(s, source));
-    const std::vector<int> white = WhiteLevels();
-    for (int c = 0; c < 3; ++c) {
-        const int target = s.LineGain()[c];
+    CheckWhite([](int c, int white, int target) {
         std::printf("[ figures  ] channel %d: white %.1f %% of the target, calibrated on a cold lamp\n", c,
-                    100.0 * white[c] / target);
-        EXPECT_GT(white[c], 1.03 * target) << "channel " << c;
-    }
+                    100.0 * white / target);
+        EXPECT_GT(white, 1.03 * target);
+    });
 }
 
 // A bulk read that fails: the first one of the offset step (its line at the lower reference code),
@@ -207,17 +232,15 @@
 TEST_P(OffsetGainPass, BulkFaultFailsThePassWithTheChipStopped)
 {
     TestScan& s = scan();
-    on->dev->faults().add({sim::SimFaultKind::Fail, sim::SimFaultTarget::BulkIn, -1, -1, -1, 0, 1, 0});
+    FailNextBulkRead();
     EXPECT_FALSE(s.ZeroOffset());
-    EXPECT_EQ(ChipScanning(), 0);
-    EXPECT_FALSE(on->dev->bulkActive());
+    ExpectChipIdle("after the failed offset step");
     EXPECT_EQ(s._DVDSET(false), 1) << "restored after a failure";
 
     ASSERT_TRUE(s.ZeroOffset());
-    on->dev->faults().add({sim::SimFaultKind::Fail, sim::SimFaultTarget::BulkIn, -1, -1, -1, 0, 1, 0});
+    FailNextBulkRead();
     EXPECT_FALSE(s.MaximizeGain());
-    EXPECT_EQ(ChipScanning(), 0);
-    EXPECT_FALSE(on->dev->bulkActive());
+    ExpectChipIdle("after the failed gain step");
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(s.Gain(c, false), 1.0) << "left at unit gain, channel " << c;
 }
@@ -229,8 +252,7 @@
     TestScan& s = scan();
     s.Setting(PropRow::OpticalBlack, {0, 64});
     EXPECT_FALSE(s.ZeroOffset());
-    EXPECT_EQ(ChipScanning(), 0);
-    EXPECT_FALSE(on->dev->bulkActive());
+    ExpectChipIdle("after the failed offset step");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(s.Offset(c, false), s.MinRefDAC()) << c;
 }
